When a notification that is already set at the device is removed and its operation is added again before the next successful post, the old alarm is lost track of. It is not cancelled if the operation returns under another notification id, and the slot it was counted in is not given back, so slots fill up and later notifications are turned away. Removing a notification while another one of the same operation is still pending also leaves its alarm set. After a post, removed alarms should be gone or replaced, and their original slots free again.

The manager keeps two lists between posts: `m_tempAdd` for what has to be set and `m_tempDelete` for what has to be cancelled. `onDeltaPostSuccess` walks both. For each entry of `m_tempDelete` it cancels the alarm and decrements a slot count, and for each entry of `m_tempAdd` it sets an alarm if the slot has room. This only works if `m_tempDelete` names every alarm at the device whose record was removed, and at present it does not.

The first cause is in `addNotificationToTempArray`. It looks in `m_tempDelete` for a record with the same operation id and drops that record when it finds one. The idea is that the operation is no longer removed, which is true of the operation but not of the alarm. The dropped entry was the only note that an alarm with a certain notification id is set and counted in a certain slot.

Removing and adding again is an ordinary sequence in this program. The tree sprite deletes the notification of its client id and adds a model, and makers take a fresh number from `generateNotificationId` for what they add. A returning operation can therefore carry a different number from the one the device knows.

Take an operation whose alarm has number 3, fires on the 14th and is counted once in slot 14. It is removed and comes back with number 10, firing on the 16th. Today `m_tempDelete` is empty again after the addition, so the post only sets 10 and counts it in slot 16. Alarm 3 stays at the device and slot 14 keeps its count. With the change, the post gives back slot 14, sets 10 and then cancels 3, because this post has neither cancelled nor set number 3.

The same number coming back goes wrong in another way. Suppose slot 14 is full with two notifications, and one of them, number 3, returns an hour earlier on the same day. Today nothing is decremented, so the check for a free place sees 2 against a limit of two and the `else` branch forgets the record, while the device keeps the old time. With the change the count first goes from 2 to 1, the addition finds room, and setting it brings the count back to 2 with the new time.

There is a second, quieter weakness in how the slot is found. The post computes it from `getFireTime()` of the record in `m_tempDelete`, at post time. The rest of a maker's queue comes back some seconds earlier, probably as the same record objects with a new waiting time. If such a record is then refused because it is due too soon, it stays in `m_tempDelete` with the changed time, and the slot given back can be the wrong one.

The third cause is in `deleteNotificationFromTempArray`, which decides whether a record is pending mostly by its operation id. Nothing in `addNotificationToTempArray` prevents an operation from having two records. If one is at the device and the other is pending, removing the first takes the second out of `m_tempAdd`. The alarm at the device is then never listed for cancellation, and the record that stays held is never set.

The obvious fix is to stop withdrawing the cancellation, so that `m_tempDelete` keeps every removed record. I decide against it for two reasons. `getPendingCancellations` hands that list out, and today it does not contain an operation that has come back. The entries are also live records, so their fire times could still change under the list. What the post needs is a copy of two values taken at the moment of removal: the notification id and the fire time.

So I keep a separate list of those pairs, filled exactly where a record goes into `m_tempDelete`, and I leave the withdrawal as it is. The list lives at file scope, in the manner of the dates remembered during a load. This keeps the class declaration unchanged, and there is only one shared manager to use it. The destructor has to clear it before its early return, because that return is taken whenever no load is in progress, and a new manager must not inherit alarms from the old one.

In `deleteNotificationFromTempArray` the question becomes whether the record itself is in `m_tempAdd`. If it is, it simply goes. If it is not, it has reached the device, so it is listed in both places. During a load, `pendingWith` still avoids the scan when no pending record has the operation id.

The match by operation id did cover one case that I want to keep. A pending addition may no longer be held, for instance after the held map has been replaced, and removing its operation should still take it away. I therefore look for a pending record of that operation which the map does not hold under its own key. Unlike today, finding one does not suppress the cancellation of the record that really is at the device.

The order inside the post matters. The cancellations in `m_tempDelete` go first, as now, so a number reused by another operation is cancelled before it is set. Then every listed alarm gives back its slot, before any addition asks for room. The leftover cancellations come after the additions, and they skip any number already cancelled or set. The present code already sets a returning number without cancelling it first, so I keep relying on the new alarm replacing the old one, and an unchanged number causes no extra cancel call.

An operation can also come back and be removed again before the post. Both visible lists are then empty, and today the function returns at once and leaves the alarm at the device. The early return must therefore also ask whether any removed alarm is listed. The final loop then cancels the number, and the slot is given back once, since only the removal of a record that had reached the device adds an entry.

The tests should post a notification, remove it and add the operation again under a different number, and then check that the old number is cancelled, that the old slot is lower by one and that the new slot is counted. A second case should keep the number in a full slot and expect the new time to be set with the count unchanged. Remove, add and remove again should end in one cancellation. Two records of one operation, one set and one pending, should show that removing the set one leaves the other pending. `getPendingCancellations` should still be empty once a removed operation has returned.

@@ -61,6 +61,28 @@
   for (int i = 0; i < array->count(); ++i)
     if (array->getValueAtIndex(i) == notification) return i;
   return -1;
+}
+
+// The index of the first record with that operation id that the map does not hold, or -1.
+int indexOfUnheld(KWArray* array, const KWMap* held, const std::string& id) {
+  for (int i = 0; i < array->count(); ++i) {
+    const TKNotificationModel* notification = modelAt(array, i);
+    if (notification->getId() == id && held->getValueForKey(notification->getUniqueKey()) != notification) return i;
+  }
+  return -1;
+}
+
+// An alarm still set at the device whose record was removed since the last successful post. The
+// values are copies: the record itself may come back meanwhile with another fire time.
+struct RemovedAlarm {
+  int32_t notificationId;
+  int64_t fireTime;
+};
+
+// In the order of removal; a successful post empties them, and so does the end of the manager.
+std::vector<RemovedAlarm>& removedAlarms() {
+  static auto* alarms = new std::vector<RemovedAlarm>();
+  return *alarms;
 }
 
 // The blank-separated words of a date text.
@@ -238,8 +260,9 @@
       m_tempDelete(KWMakeRef<KWArray>()),
       m_slotCounts(KWMakeRef<KWMap>()) {}
 
-// A manager dropped inside a load leaves no remembered dates behind.
+// A dropped manager leaves no removed alarms behind and, inside a load, no remembered dates.
 TKNotificationManager::~TKNotificationManager() {
+  removedAlarms().clear();
   if (m_additionLogHolds == 0) return;
   gRememberDates = false;
   rememberedDates().clear();
@@ -388,6 +411,8 @@
   KWRef<TKNotificationModel> keep = KWRef<TKNotificationModel>::retain(notification);
   // The load's index, if any, is made before the record joins those to set.
   LoadIndex* index = loadIndex();
+  // The operation is no longer a removed one, but the alarm it had at the device stays among the
+  // removed alarms: the post gives back its slot, and cancels it unless its number is set again.
   const int cancelled = indexOfId(m_tempDelete.get(), notification->getId());
   if (cancelled >= 0) m_tempDelete->deleteValueAtIndex(cancelled);
   m_tempAdd->addValue(notification);
@@ -401,22 +426,22 @@
 }
 
 // A pending addition simply goes; one that reached the device is cancelled at the next post.
+// Only the record itself tells which it is: another one of its operation may be pending.
 void TKNotificationManager::deleteNotificationFromTempArray(TKNotificationModel* notification) {
   KWRef<TKNotificationModel> keep = KWRef<TKNotificationModel>::retain(notification);
   const std::string& id = notification->getId();
-  int pending = -1;
-  if (LoadIndex* index = loadIndex()) {
-    // The first record with the id: where only one holds it, the record itself if it is there.
-    const int holders = index->pendingWith(id);
-    if (holders == 1) pending = indexOfRecord(m_tempAdd.get(), notification);
-    if (holders > 0 && pending < 0) pending = indexOfId(m_tempAdd.get(), id);
-    if (pending >= 0) index->pendingRemoved(id);
-  } else {
-    pending = indexOfId(m_tempAdd.get(), id);
-  }
+  LoadIndex* index = loadIndex();
+  const bool mayBePending = !index || index->pendingWith(id) > 0;
+  const int own = mayBePending ? indexOfRecord(m_tempAdd.get(), notification) : -1;
+  int pending = own;
+  // An addition of the operation that is no longer held goes as well, or the post would set it.
+  if (mayBePending && own < 0) pending = indexOfUnheld(m_tempAdd.get(), m_notifications.get(), id);
   if (pending >= 0) {
     m_tempAdd->deleteValueAtIndex(pending);
-  } else {
+    if (index) index->pendingRemoved(id);
+  }
+  if (own < 0) {
+    removedAlarms().push_back({notification->getNotificationId(), notification->getFireTime()});
     m_tempDelete->addValue(notification);
   }
   forgetHeld(notification->getUniqueKey());
@@ -520,21 +545,33 @@
 // ---- the hand-over after a post ----
 
 void TKNotificationManager::onDeltaPostSuccess() {
-  if (m_tempAdd->count() == 0 && m_tempDelete->count() == 0) return;
+  std::vector<RemovedAlarm>& removed = removedAlarms();
+  if (m_tempAdd->count() == 0 && m_tempDelete->count() == 0 && removed.empty()) return;
+  // The notification ids this post has cancelled or set.
+  std::set<int32_t> handled;
   for (int i = 0; i < m_tempDelete->count(); ++i) {
     unScheduleNotification(modelAt(m_tempDelete.get(), i));
-    decrementNotificationSlotCount(slotOf(modelAt(m_tempDelete.get(), i)->getFireTime()));
-  }
+    handled.insert(modelAt(m_tempDelete.get(), i)->getNotificationId());
+  }
+  // Each removed alarm gives back the slot it was counted in before an addition asks for room.
+  for (const RemovedAlarm& alarm : removed) decrementNotificationSlotCount(slotOf(alarm.fireTime));
   for (int i = 0; i < m_tempAdd->count(); ++i) {
     TKNotificationModel* notification = modelAt(m_tempAdd.get(), i);
     const int slot = slotOf(notification->getFireTime());
     if (checkHasNotificationsTimeFrameCountSlotAvailable(slot)) {
       scheduleNotification(notification);
+      handled.insert(notification->getNotificationId());
       incrementNotificationSlotCount(slot);
     } else {
       forgetHeld(notification->getUniqueKey());
     }
   }
+  // An id set again has replaced its alarm. The alarm of an operation that came back under
+  // another id, found no room or was removed once more is still there and is cancelled now.
+  for (const RemovedAlarm& alarm : removed)
+    if (handled.insert(alarm.notificationId).second)
+      KWLocalNotificationWrapper::cancelLocalNotification(alarm.notificationId);
+  removed.clear();
   m_tempAdd->emptyVector();
   if (m_loadIndex) m_loadIndex->pendingIds.clear();
   m_tempDelete->emptyVector();
